A signal that arrives while the connector works on the printer node is mistaken for a failure. A wait for readiness reports IO_FAILED although the node is fine and time remains, a write gives up with part or none of the buffer out, readAvailable returns -1, and opening the node can fail. The transport may then abandon a healthy printer. An interruption in any of these four operations should let it carry on: waits still finish within the timeout the caller gave, and writes stay under the existing stall limit. Genuine errors must be reported as they are today.

The common cause is EINTR. When a handled signal lands during a system call, the call may return -1 with that errno, which says nothing about the device. The present lines treat it like any other error in four places: open, readAvailable, write and waitFor. The interface reserves IO_FAILED from a wait for a pipe that failed or is not open, and -1 from readAvailable for a pipe that failed, so reporting an interruption that way misleads the transport.

waitFor is the place where this matters most, because it is the one that really sleeps. It calls select once, returns for a positive result, returns IO_TIMEOUT for zero, and returns IO_FAILED for everything else without looking at errno. Take waitReadable(2500) with a signal after 900 ms and data arriving after 1200 ms. Today select returns -1 at 900 ms and the caller gets IO_FAILED. With the new loop the second select is given roughly 1600 ms, that is tv_sec 1 and tv_usec near 600000, and the caller gets IO_READABLE at about 1200 ms.

Simply calling select again with the original timeout would be wrong. A signal every 100 ms would then restart a 2500 ms wait for ever, while the interface promises at most timeoutMs. I therefore fix a deadline on the steady clock before the first select and compute the time left for each round. Some systems write the remaining time back into the timeval, but that is not portable, so I do not rely on it.

The conversion to a timeval goes into a small helper, timeUntil, which takes the deadline and clamps a negative remainder to zero. If the signal arrives just as the time runs out, the next select is a plain poll: it reports readiness if the node is ready and a timeout if it is not. The division and remainder by 1000000 keep tv_usec below a second, as the present arithmetic does. A timeout of 0 ms still means one immediate check. The remainder is truncated to whole microseconds, which suits a limit phrased as at most.

The descriptor set has to be filled again on each round, since its contents cannot be trusted after select fails. I also take m_Fd afresh each round into a local and repeat the range check. The wait holds no lock, so close may run on another thread between two rounds. If it has, the next round sees -1 and answers IO_FAILED, instead of passing a negative number to FD_SET. This does not make closing during a wait fully safe, but it stops the new loop from adding a hazard of its own.

In write, the condition that leaves the loop is last == 0 || lastErrno != EAGAIN, so EINTR counts as a hard error. Suppose a 20000-byte buffer has 8192 bytes out when the next write(2) is interrupted. Today the loop breaks there and 11808 bytes are never offered again, even though the node would take them. With EINTR exempted alongside EAGAIN, the loop goes round and offers the same remainder. No byte is sent twice, because write(2) returns -1 with EINTR only when it transferred nothing, and done moves only on a positive result.

I keep that retry inside the existing loop rather than wrapping write(2) in its own tight retry. That way the stall check that follows the condition applies to interruptions too, and since lastProgress moves only when bytes go out, a stream of signals cannot hold the write past the limit. If the limit does run out with nothing written and EINTR as the last error, the caller still gets -1 with the matching errno status, which is then an accurate account of what happened.

readAvailable needs slightly more care. It promises the bytes that have already arrived, so an interrupted read should just be made again. However, readNode turns the error into a status on the way, and a read that succeeds leaves the status as it was. A plain retry could therefore return 12 bytes while status() still said IO_INTERRUPTED. I remember the status from before the first read and put it back before each new attempt, so the result looks as if the signal had never come.

Each attempt goes through readNode separately rather than holding the lock across all of them, so a close on another thread can get in between. The next read then fails with EBADF, which is not retried and is reported as it is today. I leave the plain read alone on purpose: its declaration describes one read(2) and names IO_INTERRUPTED as the status for EINTR, so a caller may rely on seeing it.

For open, a do-while around open(2) is enough. errno is still the one from the last attempt when m_OpenError takes it, so a missing node gives ENOENT exactly as before, and the test for a descriptor above 0 is untouched. The loop has no time limit, but it repeats only when another signal interrupts the call, and O_NONBLOCK keeps each attempt short, so I see no need for a counter.

An alternative would be to ask the application to install its handlers with SA_RESTART. That does not work for select, which returns EINTR on common systems regardless of that flag, and a connector should not depend on how its host process sets up signals. Mapping EINTR to IO_INTERRUPTED in the waits is no better, because the interface does not list that answer for them and every caller would then have to write the deadline loop itself.

A test can use a pseudo-terminal and a handler that does nothing. With a repeating signal every 20 ms, waitReadable(200) on a quiet node should return IO_TIMEOUT after about 200 ms, neither early nor much later, and with bytes written after 100 ms it should return IO_READABLE. A wait on a connector that is not open should still return IO_FAILED at once. Interruptions of open(2), and of non-blocking reads and writes, are hard to provoke on demand, so those branches probably need a substituted system call or careful review.

@@ -4,6 +4,8 @@
  * closed during a transfer. write retries partial write(2)s, pausing in waitFor between them. Each
  * operation records its outcome in m_Status, and statusFromErrno maps the three errno values it
  * knows. open must succeed before reads, writes or waits have a descriptor to work on.
+ * A signal (EINTR) is not a failure of the node: open, readAvailable, write and the waits carry on
+ * after one, the waits within their timeout and write within its stall limit.
  */
 #include "USBLPConnector.h"
 
@@ -17,6 +19,26 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// The time from now until `deadline` in the seconds and microseconds that select takes, or zero
+// once the deadline has passed.
+struct timeval timeUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<microseconds>(deadline - now);
+    if (left < microseconds::zero())
+        left = microseconds::zero();
+    // tv_usec must stay below a second on some systems. For example, 2500 ms
+    // becomes tv_sec 2 and tv_usec 500000.
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return tv;
+}
+
+}  // namespace
 
 USBLPConnector::USBLPConnector(const char* base, int number) {
     m_Fd = -1;
@@ -52,7 +74,10 @@
     }
     // O_NONBLOCK is what makes read return EAGAIN and write take only part of a buffer, the cases
     // readAvailable and write handle.
-    m_Fd = ::open(m_DevicePath, O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK);
+    // An open(2) interrupted by a signal says nothing about the node and is made again.
+    do {
+        m_Fd = ::open(m_DevicePath, O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK);
+    } while (m_Fd < 0 && errno == EINTR);
     if (m_Fd < 0)
         m_OpenError = errno;
     // Descriptor 0 is not a printer node we opened on purpose: count it as
@@ -104,7 +129,14 @@
 
 int USBLPConnector::readAvailable(uint8_t* buffer, size_t size) {
     int error = 0;
+    const int32_t statusBefore = m_Status;
     ssize_t n = readNode(buffer, size, error);
+    // An interrupted read took no bytes and is made again. A read that succeeds leaves m_Status
+    // alone, so the IO_INTERRUPTED of the earlier attempt is undone first.
+    while (n == -1 && error == EINTR) {
+        m_Status = statusBefore;
+        n = readNode(buffer, size, error);
+    }
     // Nothing waiting (EAGAIN) gives 0; any other failure still gives -1.
     return n == -1 && error == EAGAIN ? 0 : static_cast<int>(n);
 }
@@ -134,8 +166,10 @@
             lastProgress = Clock::now();
             if (done >= size)
                 break;
-        } else if (last == 0 || lastErrno != EAGAIN) {
+        } else if (last == 0 || (lastErrno != EAGAIN && lastErrno != EINTR)) {
             // A hard error or a node that takes nothing: no point waiting.
+            // After a signal (EINTR) no byte of this call went out, so the
+            // same bytes are offered again, under the same stall limit.
             break;
         }
         if (Clock::now() - lastProgress >= stallLimit)
@@ -165,26 +199,29 @@
 }
 
 IoStatus USBLPConnector::waitFor(bool forWrite, uint32_t timeoutMs) {
-    // FD_SET needs a descriptor below FD_SETSIZE, so larger ones are refused before the set is
-    // touched.
-    if (m_Fd < 0 || m_Fd >= FD_SETSIZE)
-        return IO_FAILED;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_Fd, &set);
-    // select takes seconds and microseconds; tv_usec must stay below a
-    // second on some systems.
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-    // For example, 2500 ms becomes tv_sec 2 and tv_usec 500000.
-    tv.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-    int ready = forWrite ? select(m_Fd + 1, nullptr, &set, nullptr, &tv)
-                         : select(m_Fd + 1, &set, nullptr, nullptr, &tv);
-    if (ready > 0)
-        return FD_ISSET(m_Fd, &set) ? (forWrite ? IO_WRITABLE : IO_READABLE) : IO_FAILED;
-    if (ready == 0)
-        return IO_TIMEOUT;
-    return IO_FAILED;
+    // The deadline is fixed once, so signals neither end the wait early nor stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Taken afresh each round, as close may have run since the last one. FD_SET needs a
+        // descriptor below FD_SETSIZE, so larger ones are refused before the set is touched.
+        const int node = m_Fd;
+        if (node < 0 || node >= FD_SETSIZE)
+            return IO_FAILED;
+        // select may change both the set and the time, so each round fills them in again.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(node, &set);
+        struct timeval tv = timeUntil(deadline);
+        int ready = forWrite ? select(node + 1, nullptr, &set, nullptr, &tv)
+                             : select(node + 1, &set, nullptr, nullptr, &tv);
+        if (ready > 0)
+            return FD_ISSET(node, &set) ? (forWrite ? IO_WRITABLE : IO_READABLE) : IO_FAILED;
+        if (ready == 0)
+            return IO_TIMEOUT;
+        // A signal is worth another round for the time left; any other error is a failure.
+        if (errno != EINTR)
+            return IO_FAILED;
+    }
 }
 
 IoStatus USBLPConnector::waitReadable(uint32_t timeoutMs) {
